The entropy profile fuzz target stores a second full copy of the rows for each profiler it runs, only to compare them with the literal rows afterwards. With short steps that is up to a row per input byte, on every input. Make comparing cheaper, with the same properties still checked.

The sink made by `collect` appends every batch to a `std::vector<ProfileRow>` that starts empty, and `CheckRows` walks that vector after `Finish`. For an input whose rows come in many batches, `streamed` therefore grows through repeated reallocation, and `unordered` does the same when `UnorderedProfiler::Takes` accepts the blocks. The number of rows depends on the step, so a step of 1 gives up to one row per byte. This work runs on every input and tests nothing about the profilers, while a sanitizer build probably makes each allocation and copy dearer still.

Both profilers hand out rows in offset order, so a batch can be compared with the literal rows as soon as it arrives. I let `CheckRows` take the literal rows still to be matched as a span by reference, compare the batch with the front of that span, and then shorten it by the batch's size. Reserving `want.size()` rows in each vector would avoid the regrowth, but it would still allocate and copy every row. Reusing static vectors would carry state from one input to the next, which I don't want in a fuzz target.

The equality check on sizes has to become two checks. A batch larger than the remaining span must fail before any element is read, and the span must be empty after `Finish`, otherwise missing rows would pass unnoticed. Both use the message that names the profiler. The batch size check, the exact offsets and lengths, the 1e-12 tolerance and the range from 0 to 8 bits stay. If a run has both a wrong row and a wrong row count, the wrong row may now be reported first, and the abort then happens inside the sink call, closer to the cause.

Take 10 bytes with block and step both 4: the literal rows have offsets 0, 4 and 8 and lengths 4, 4 and 2. Today the three rows are copied into `streamed` and compared at the end; with the span, they are compared in place and the span goes from three rows to none. If a profiler left out the last row, the size comparison of 2 with 3 fails today, and the final emptiness check fails with one row left over. If it gave a fourth row, the check at the start of `CheckRows` would catch it.

@@ -32,14 +32,17 @@
     }
 }
 
-void CheckRows(const std::vector<ProfileRow>& got, const std::vector<ProfileRow>& want,
+// Checks a batch against the first of the literal rows still wanted, and takes those off `want`:
+// no row need be kept.
+void CheckRows(std::span<const ProfileRow> got, std::span<const ProfileRow>& want,
                const char* what) {
-    Check(got.size() == want.size(), what);
+    Check(got.size() <= want.size(), what);
     for (std::size_t i = 0; i < got.size(); ++i) {
         Check(got[i].offset == want[i].offset && got[i].length == want[i].length, what);
         Check(std::abs(got[i].entropyBits - want[i].entropyBits) <= 1e-12, what);
         Check(got[i].entropyBits >= 0 && got[i].entropyBits <= 8, "an entropy from 0 to 8 bits");
     }
+    want = want.subspan(got.size());
 }
 
 }  // namespace
@@ -58,29 +61,32 @@
     const std::span<const std::uint8_t> all(bytes);
     const std::vector<ProfileRow> want = EntropyProfileLiteral(all, blocks);
 
-    const auto collect = [](std::vector<ProfileRow>& rows) {
-        return [&rows](std::span<const ProfileRow> batch) {
+    const auto checker = [](std::span<const ProfileRow>& rest, const char* what) {
+        return [&rest, what](std::span<const ProfileRow> batch) {
             Check(!batch.empty() && batch.size() <= EntropyProfiler::kBatch, "a batch's size");
-            rows.insert(rows.end(), batch.begin(), batch.end());
+            CheckRows(batch, rest, what);
         };
     };
-    std::vector<ProfileRow> streamed;
-    EntropyProfiler profiler(blocks, collect(streamed));
+    const char* const inOrder = "the profiler fed in order gives the literal rows";
+    std::span<const ProfileRow> streamedRest(want);
+    EntropyProfiler profiler(blocks, checker(streamedRest, inOrder));
     for (std::size_t at = 0; at < all.size(); at += piece)
         profiler.Add(all.subspan(at, std::min(piece, all.size() - at)));
     profiler.Finish();
-    CheckRows(streamed, want, "the profiler fed in order gives the literal rows");
+    Check(streamedRest.empty(), inOrder);
 
     if (UnorderedProfiler::Takes(blocks)) {
         std::vector<std::size_t> offsets;
         for (std::size_t at = 0; at < all.size(); at += piece) offsets.push_back(at);
         std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(order));
-        std::vector<ProfileRow> unordered;
-        UnorderedProfiler pieces(blocks, collect(unordered));
+        const char* const anyOrder =
+            "the profiler fed pieces in any order gives the literal rows";
+        std::span<const ProfileRow> unorderedRest(want);
+        UnorderedProfiler pieces(blocks, checker(unorderedRest, anyOrder));
         for (const std::size_t at : offsets)
             pieces.Add(at, all.subspan(at, std::min(piece, all.size() - at)));
         pieces.Finish();
-        CheckRows(unordered, want, "the profiler fed pieces in any order gives the literal rows");
+        Check(unorderedRest.empty(), anyOrder);
     }
     return 0;
 }
